Case-insensitive text search misses Cyrillic letters outside the basic set: searching for "ґ" does not find "Ґ", nor "қ" find "Қ". Upper and lower case should match throughout Unicode's Cyrillic and Cyrillic Supplement blocks, so operators needn't guess the case of such words.

Folded lowers a code point by adding a fixed distance to a range. The last range is U+0400..U+040F, which moves up by 0x50, and a code point that no branch matches is pushed unchanged. The later part of the Cyrillic block has no branch, so its capitals stay capitals. ContainsIgnoringCase promises that Latin and Cyrillic letters of either case are alike, and for these letters that promise is not kept. One of them, Ґ, is even part of Windows-1251, so it can plausibly occur in this program's texts.

Another range with an offset does not work here, because in this area capitals and small letters alternate. Adding 1 to a whole range would also move the small letters onto the next capital. The parity of the code point has to decide instead. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is even, so setting the lowest bit gives the small letter and leaves a small letter alone. In U+04C1..U+04CE the capital is odd, so I add the lowest bit. U+04C0 is the exception, since its small letter is U+04CF. I prefer these explicit rules to the standard library's towlower, whose result depends on the locale. They fit best in a small helper that Folded calls when none of its existing ranges applies.

Take "Ґ", U+0490, and "ґ", U+0491. Today they fold to 0x490 and 0x491, so a search for one in the other fails. With the new rule both fold to 0x491 and the search succeeds. For U+04C1 the result changes from 0x4C1 to 0x4C2, which is also what U+04C2 gives.

The signs in U+0482..U+0489 are not case pairs and must stay as they are. The marker value for a malformed byte, at 0x110000 and above, lies outside all the new ranges, so such bytes still match no letter. Tests should pin down a pair from each kind of range, both ends of U+04C0..U+04CF, and that two different letters such as "Ґ" and "Ғ" still do not match.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Lower case of the Cyrillic letters U+0460..U+052F, where a capital and its small letter are
+// neighbours; any other code point is returned as it is.
+std::uint32_t LowerPairedCyrillic(std::uint32_t cp) {
+    // The one capital whose small letter stands apart from it.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    // Here the capitals are odd, so U+04C1 becomes U+04C2.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp + (cp & 1);
+    // Elsewhere they are even, so U+0490 becomes U+0491. The gap U+0482..U+0489 holds signs.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp | 1;
+    return cp;
+}
+
 // Upper-case Latin and Cyrillic letters to lower case; the rest as it is.
 std::u32string Folded(std::string_view text) {
     std::u32string folded;
@@ -193,6 +209,8 @@
             cp += 0x20;
         else if (cp >= 0x400 && cp <= 0x40F)
             cp += 0x50;
+        else
+            cp = LowerPairedCyrillic(cp);
         folded.push_back(cp);
     }
     return folded;
